The level table tests do not check which file source a loaded row ends up with, although a row needs that source to read its level files. A row that lost its source, or kept the one from an earlier load, would still pass. Please cover rows loaded without a source, after one is set on the table, by path, by path again from a second source, and straight into the table after that. Also cover a successful load from an opened file, where the row should keep the table's own source rather than the file's.

A level table hands each row a pointer to the file source in m_pFileSource, and the row later reads its level files through that pointer. LoadsThroughTheFileSource gets close to this behaviour: it loads a table by path from a MemorySource and then checks that m_aLevelFiles[0] is "levels/1.json". That proves that the row knows the name of its level file. It says nothing about where the row will look for that name.

The gap matters because the source is state of the table, not an argument of every load. KQLevelTable changes it in SetFileSource and in the path form of Load, while LoadLevels and the file form of Load copy whatever the table currently has into each row. This is the same kind of memory between loads that the comment at the top of the file describes for the available range. A mistake here would probably surface late, when a level is opened and its file is missing or comes from the wrong package.

Take the existing load by path as an example. The source holds one row with id 1, and Load returns true. If the table forgot to pass its source on, m_pFileSource in that row would be null, yet the comparison with "levels/1.json" would still succeed and the test would stay green. With the new check, the same row must hold &source, so a null pointer fails at once and at the right place.

A second example is a reload. The same table loads "tables/level_table.json" from source, and then loads the same path from another MemorySource called update. The text is identical in both, so the ids and file names cannot tell the two loads apart. Only the pointer can: the row must hold &update after the second load. A row with id 2 that then goes in through LoadLevels must hold &update as well, because LoadLevels brings no source of its own and uses the one from the last load by path.

SetFileSource deserves its own test, since it is the route for rows that do not come from a path. I start with a table that has no source and one row, whose pointer must be null. Setting a source at that point must leave this row alone, because the table gives out the pointer only while it loads rows. After the next LoadLevels, with ids 1 and 2, both rows must hold the source. Using two rows there makes sure that the pointer is given to each row of the list and not just to the first.

The file form of Load is the case that is easiest to misread. The QorMemFile has a source, so one could expect the rows to inherit it. They do not: the function receives a QorIFile, which need not come from a memory source at all, and the table keeps the source it already has. I use two sources, tables for the table text and levels for the row, so that the expected &levels cannot be confused with the file's own source. This test also gives the file form a load that succeeds, and it checks the level file name on the way.

I considered asking the row to load its level and then looking at what the MemorySource was asked for. That would be closer to the real use, but it would pull the level file format and the rules of the row kind into a test about the table, and a failure could then have several causes. Comparing the pointer is narrower. m_pFileSource is a public member of the row, as m_aLevelFiles is, so no special access is needed.

The JSON text of the one-row table is now needed in three places: the first load by path, the second load by path and the load from an opened file. I move it into a constant next to the WorldTable alias, with the same members and values as in the present literal. Repeating the literal would invite small differences between the copies, and the reload argument depends on both sources holding the same text.

One detail I leave unpinned on purpose. When a path does not open, Load has already stored the source it was given. In the existing test both the missing path and the good path use the same source, so the case does not show. I do not want a test to turn that order into a promise, because it looks more like a side effect than a decision.

The new expectations follow from how the table behaves today, so nothing outside the tests has to change. Each lookup by id is guarded with ASSERT_NE before the row is dereferenced, and the size of the list is asserted before an entry is taken by index, so a broken load ends in a readable failure instead of a crash. The comment at the top gains a sentence on the source, because a reader should learn there that this state, too, depends on the order of loads.

@@ -4,7 +4,9 @@
  * text held by a MemorySource that Load reads by path or through an opened file. Both Load routes
  * refuse the same malformed texts, but the path form ends in a fatal error while the file form
  * returns false and logs the cause. The available range is state the table keeps between loads, so
- * the order of loads on one table matters.
+ * the order of loads on one table matters. The file source is kept in the same way, and a row
+ * takes the one its table has while the row is loaded: the path form of Load and SetFileSource
+ * change it, LoadLevels and the file form of Load use it as it is.
  */
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelTable.h"
 
@@ -25,6 +27,11 @@
 using testing_support::LogCapture;
 using testing_support::MemorySource;
 using WorldTable = KQLevelTable<LEVEL_WORLD_TABLE_ENTRY>;
+
+// The text of a table with one normal row, id 1.
+constexpr char kOneRowTable[] =
+    R"({"objects": [{"ID": 1, "Show_id": 1, "Cloud_id": 1, "LevelType": 0,
+        "LevelFile": "levels/1.json", "AvaiableItems": "0,0,0,0,0"}]})";
 
 // Six values go in and four entries come out: the null and the bare 5 are skipped without failing
 // the load, while both rows with id 2 are kept. The lookup by id then gives the later one, with
@@ -65,6 +72,26 @@
     EXPECT_FALSE(table.HasLevel(4));
 }
 
+// A table without a source gives its rows none. A source set later does not reach the row that is
+// already there, but both rows of the next list take it.
+TEST(KQLevelTableTest, ASetSourceReachesTheRowsLoadedAfterIt) {
+    MemorySource source;
+    WorldTable table;
+    table.LoadLevels(LevelRows({LevelRow(1, KQLEVEL_TYPE_NORMAL)}));
+    ASSERT_EQ(table.GetEntries().size(), 1U);
+    EXPECT_EQ(table.GetEntries()[0].m_pFileSource, nullptr);
+    table.SetFileSource(&source);
+    EXPECT_EQ(table.GetEntries()[0].m_pFileSource, nullptr);
+
+    table.LoadLevels(
+        LevelRows({LevelRow(1, KQLEVEL_TYPE_NORMAL), LevelRow(2, KQLEVEL_TYPE_NORMAL)}));
+    ASSERT_EQ(table.GetEntries().size(), 2U);
+    for (const LEVEL_WORLD_TABLE_ENTRY& entry : table.GetEntries()) {
+        SCOPED_TRACE(entry.m_ID);
+        EXPECT_EQ(entry.m_pFileSource, &source);
+    }
+}
+
 // The tables share one id space without overlapping. An end-of-map row 5 opens 1 to 5 for the
 // world table, and 10004 opens 10001 to 10004 for the event table. The balloon table accepts 20001
 // and 99999 although nothing was loaded into it, and 20000 belongs to none of the three.
@@ -92,9 +119,7 @@
 
 TEST(KQLevelTableTest, LoadsThroughTheFileSource) {
     MemorySource source;
-    source.add("tables/level_table.json",
-               R"({"objects": [{"ID": 1, "Show_id": 1, "Cloud_id": 1, "LevelType": 0,
-                   "LevelFile": "levels/1.json", "AvaiableItems": "0,0,0,0,0"}]})");
+    source.add("tables/level_table.json", kOneRowTable);
     WorldTable table;
     // A path that does not open is an ordinary false, and the same table can still load another
     // path afterwards.
@@ -102,6 +127,18 @@
     ASSERT_TRUE(table.Load("tables/level_table.json", &source));
     ASSERT_NE(table.GetLevelByID(1), nullptr);
     EXPECT_EQ(table.GetLevelByID(1)->m_aLevelFiles[0], "levels/1.json");
+    EXPECT_EQ(table.GetLevelByID(1)->m_pFileSource, &source);
+
+    // The same text from another source: the row now belongs to that source, and so does a row
+    // that goes straight in afterwards.
+    MemorySource update;
+    update.add("tables/level_table.json", kOneRowTable);
+    ASSERT_TRUE(table.Load("tables/level_table.json", &update));
+    ASSERT_NE(table.GetLevelByID(1), nullptr);
+    EXPECT_EQ(table.GetLevelByID(1)->m_pFileSource, &update);
+    table.LoadLevels(LevelRows({LevelRow(2, KQLEVEL_TYPE_NORMAL)}));
+    ASSERT_NE(table.GetLevelByID(2), nullptr);
+    EXPECT_EQ(table.GetLevelByID(2)->m_pFileSource, &update);
 }
 
 TEST(KQLevelTableDeathTest, AFileThatOpensButDoesNotLoadIsFatal) {
@@ -139,4 +176,20 @@
     }
 }
 
+// The table text comes from one source and the row keeps the other, the one set on the table: the
+// file form does not take over the source of the file it reads.
+TEST(KQLevelTableTest, LoadFromAFileKeepsTheSourceOfTheTable) {
+    MemorySource tables;
+    tables.add("t.json", kOneRowTable);
+    QorMemFile file(&tables);
+    ASSERT_TRUE(file.Open("t.json", "rb"));
+    MemorySource levels;
+    WorldTable table;
+    table.SetFileSource(&levels);
+    ASSERT_TRUE(table.Load(&file));
+    ASSERT_NE(table.GetLevelByID(1), nullptr);
+    EXPECT_EQ(table.GetLevelByID(1)->m_aLevelFiles[0], "levels/1.json");
+    EXPECT_EQ(table.GetLevelByID(1)->m_pFileSource, &levels);
+}
+
 }  // namespace
